Snow on a wall tile does not reach the tile's far edges. The cell width and height are rounded down, so the last column stops short of the right side, and at many tile shapes the last row stops above the bottom. On a chosen tile this leaves a bare strip between the snow and the focus ring. The snow should cover the tile exactly from edge to edge at any height and in both grid sizes, with neighbouring cells still touching. The number of cells and their greys should stay as they are; inner cell boundaries may shift slightly.

The snow is a grid of quads laid over a tile that runs from 0 to `kOne` in x and from 0 down to `-tall` in y. The present code works out one cell size for each axis, `across = kOne / columns` and `down = tall / rows`, and places each cell at a multiple of it. Both are integer divisions, so each drops a remainder, and multiplying the rounded size back up never recovers it. The comment above the `band` call already admits that the last column can end short of `kOne`. It does not mention that the rows have the same flaw.

With 4096 as `kOne` and `mode` above 0 there are 24 columns, so `across` is 170 and the last column ends at 24 * 170 = 4080. That leaves 16 units bare at the right. With `tall` at 2304 the row count is (2304 * 24) >> 12 = 13, `down` is 177, and the last row ends at 13 * 177 = 2301, 3 units above the bottom. With `mode` at 0 there are 12 columns of 341 units, which end at 4092, so 4 units are missing. The 6 rows of that grid are 384 units each and happen to fit exactly.

Sixteen units is a small part of a tile, but it always falls on the same side, so it shows as a steady strip beside moving snow. It is most noticeable on the chosen tile, because the default ring is 49 units wide and the gap is about a third of that. The loss also grows with the number of rows. A `tall` of 120000 asks for 703 rows and is held to 682. `down` is then 175, and the snow ends at 119350, which is 650 units short.

The cause is that the error of one rounded cell is repeated for every cell. The remedy is to round each boundary on its own: boundary `index` of `cells` lies at `whole * index / cells`. At `index` 0 this is 0, and at `index == cells` it is `whole` with no remainder at all, whatever the two numbers are. I put this in a small constexpr helper, `snowEdge`, and use it for both axes, so that columns and rows cannot drift apart in how they round.

The smallest alternative is to keep `across` and `down` and stretch only the last column and row to the tile's edge. That closes the gap, but it puts the whole remainder into one cell. In the 24-column grid the last column becomes 186 units wide beside neighbours of 170, and in the tall example the last row becomes 825 units high beside rows of 175. Spreading the remainder keeps all cells within one unit of each other, which suits snow that is meant to look even. Choosing column counts that divide `kOne`, such as 16 or 32, would change the look and still leave the rows wrong, since `tall` can be any number.

Under the new lines the 24-column grid has its first boundaries at 170, 341 and 512, and the last column runs from 3925 to 4096. With `tall` at 2304 the last of the 13 rows runs from -2126 to -2304, where today it runs from -2124 to -2301. Two neighbouring cells ask for the shared boundary with the same arguments, so they get the same number, and no crack or overlap can open between them.

A very flat tile gains something too. With `tall` at 1 the row count is raised to 2, `down` is 0 today, and every quad has no height. With separate boundaries the first row is still empty, but the second reaches from 0 to -1, so the tile is covered. The products do not come near overflow, because `snowEdge` works in `i64` and the index never exceeds the row or column count.

The loop still visits the same cells in the same order and draws one random step for each, so the quad count and the sequence of greys do not move. Only positions change. Anything that compares snow vertices exactly sees different inner boundaries, and whether such a comparison exists still has to be checked.

I also want the exact fit stated where the helper lives. The two column counts become `kSnowColumns` and `kSnowColumnsLeast`, so that compile-time checks can use the counts that `tileDraw` really picks instead of copies of them. The checks cover both ends of the column grids, the bottom of a default tile with 13 rows, and the spread of the cell widths. The comment over `tileDraw` gains the promise that the snow covers the whole rectangle, and the remark about the remainder has to go, since it stops being true.

A runtime test should call `tileDraw` on a tile without a signal, at `mode` 0 and above 0, and look at the extent of the snow quads: x from 0 to `kOne` and y from 0 to `-tall`. A height that its row count does not divide, such as 2304 with 13 rows, is the useful case, because the 6-row grid at the same height passes vertically even today.

@@ -25,6 +25,10 @@
 constexpr Num kRingDepth = 16;
 // One mesh holds 65,536 vertices: 16,384 quads.
 constexpr i64 kMeshQuads = 16384;
+// The snow's columns across a tile, in the modes above 0 and in the least one. Neither count
+// divides kOne evenly, so cells are placed by their edges (snowEdge) and not by a cell width.
+constexpr i64 kSnowColumns = 24;
+constexpr i64 kSnowColumnsLeast = 12;
 
 // Mixes the tick and the entity id so that each tile's snow differs and changes every tick. A zero
 // mix is replaced, and the later steps keep a nonzero value nonzero, so the xorshift loop in
@@ -35,6 +39,25 @@
   const u32 m = ((h >> 15) ^ h) * 0x2c1b3c6du;
   return m ^ (m >> 12);
 }
+
+// Where edge `index` of `cells` cells lies along a length of `whole`: edge 0 is at 0 and edge
+// `cells` at exactly `whole`. Each edge is rounded on its own, so the remainder of the division
+// is spread over the cells, whose sizes differ by one unit at most, and is never left over at
+// the end. Neighbouring cells share an edge and so leave no crack.
+constexpr i64 snowEdge(i64 whole, i64 cells, i64 index) {
+  return whole * index / cells;
+}
+static_assert(snowEdge(kOne, kSnowColumns, 0) == 0, "the snow starts at the tile's left");
+static_assert(snowEdge(kOne, kSnowColumns, kSnowColumns) == kOne,
+              "the snow ends at the tile's right");
+static_assert(snowEdge(kOne, kSnowColumnsLeast, kSnowColumnsLeast) == kOne,
+              "the coarse snow ends at the tile's right");
+static_assert(snowEdge(kDefaultTall, 13, 13) == kDefaultTall,
+              "the snow ends at the bottom of a default tile");
+static_assert(snowEdge(kOne, kSnowColumns, kSnowColumns) -
+                      snowEdge(kOne, kSnowColumns, kSnowColumns - 1) <=
+                  kOne / kSnowColumns + 1,
+              "the last column is no wider than the others may be");
 
 // An axis-aligned quad from (x0, y0) to (x1, y1) at depth z, with the same colour passed for both
 // of quad's colour arguments.
@@ -47,7 +70,8 @@
 }  // namespace
 
 // Works in the tile's own space: x runs from 0 to kOne across the tile, and y runs from 0 down to
-// -tall.
+// -tall. The snow covers that whole rectangle, so no bare strip shows between it and the ring,
+// which starts at the same four sides.
 void tileDraw(Space& space, Entity& e, Frame& frame, Arena& arena, int mode) {
   const i64 tall = e.props.num("tall"_h, kDefaultTall);
   const i16 bias = static_cast<i16>(e.props.integer("bias"_h, 0));
@@ -57,7 +81,7 @@
     // Rows follow the tile's shape so the cells stay near square. For example, tall 2304 with 24
     // columns gives (2304 * 24) >> 12 = 13 rows. Rows are clamped to at least 2 and to at most
     // kMeshQuads / columns, so the quads never pass 16384.
-    const i64 columns = mode > 0 ? 24 : 12;
+    const i64 columns = mode > 0 ? kSnowColumns : kSnowColumnsLeast;
     i64 rows = (tall * columns) >> 12;
     if (rows < 2) rows = 2;
     if (rows > kMeshQuads / columns) rows = kMeshQuads / columns;
@@ -67,9 +91,10 @@
     if (snow.begin(arena, static_cast<int>(quads * 4 > 65535 ? 65535 : quads * 4),
                    static_cast<int>(quads * 2))) {
       u32 v = snowSeed(space.tick, e.id);
-      const i64 across = kOne / columns;
-      const i64 down = tall / rows;
       for (i64 r = 0; r < rows; ++r) {
+        // Rows go downward from y = 0, and the last one ends at -tall.
+        const i64 top = -snowEdge(tall, rows, r);
+        const i64 bottom = -snowEdge(tall, rows, r + 1);
         for (i64 c = 0; c < columns; ++c) {
           v ^= v << 13;
           v ^= v >> 17;
@@ -77,9 +102,10 @@
           // Each cell takes a grey from 30 to 139.
           const u8 grey = static_cast<u8>(((v >> 8) % 110) + 30);
           const u8 colour[3] = {grey, grey, grey};
-          // Rows go downward from y = 0. Because across is kOne / columns in whole numbers, the
-          // last column can end a remainder short of kOne.
-          band(snow, c * across, -r * down, (c + 1) * across, -(r + 1) * down, kSnowDepth, colour);
+          // Columns go rightward from x = 0, and the last one ends at kOne.
+          const i64 left = snowEdge(kOne, columns, c);
+          const i64 right = snowEdge(kOne, columns, c + 1);
+          band(snow, left, top, right, bottom, kSnowDepth, colour);
         }
       }
       // The snow is drawn at the tile's bias plus 4, and the ring at bias minus 8.
